When a replacement leaves a run's w:t text beginning or ending with a space, tab or line break, the saved document contains that white space but nothing tells a word processor to keep it. Without xml:space="preserve" on the w:t, the program opening the file may drop the blank, so neighbouring words run together. When setting a run's text leaves the w:t with white space at either edge, the element should carry xml:space="preserve". Replacements that leave no white space at the edges should produce the same markup as today, and an existing preserve mark should stay.

SetRunText finds the run's first w:t, takes its first text or CDATA child, appends a text child when there is none, and calls set_value. That is all it does: the attributes of the w:t stay as the source document had them. The tree therefore holds exactly the requested text, but not whether the white space at its edges matters.

That information belongs in the markup. WordprocessingML uses the standard xml:space attribute on w:t, and a word processor is free to trim leading and trailing blanks when the attribute does not say preserve. A document whose text had no blank at its edges usually has no such attribute, so a replacement that introduces one is exactly the case that goes wrong. The parse options already take care that a w:t holding only a blank keeps it across a rewrite, so marking edge blanks for the next reader continues the same intention.

Take a run with `<w:t>Total:42</w:t>` and a replacement that sets the text to "Total: ", with the number following in the next run. Under the present lines the element becomes `<w:t>Total: </w:t>`, and a word processor may show the label and the number without a gap. With the change it becomes `<w:t xml:space="preserve">Total: </w:t>`. If the new text is "Sum:42" instead, there is no white space at either edge, and the element is `<w:t>Sum:42</w:t>` both before and after.

The obvious test is to look at the first and last character of the text argument, but that is not quite the right question. The attribute applies to the whole w:t, while SetRunText changes only its first text child, and FirstTextChild accepts both plain text and CDATA, so an element can hold several such children. I therefore join the values of all of them after set_value and test the joined string.

An example shows the difference. With `<w:t>Net<![CDATA[ total]]></w:t>` and an empty replacement, the argument has no edge blank at all, yet the element's text is now " total", which begins with one. Testing the argument would miss it; testing the joined text marks the element. In the other direction, setting the first child to "Net " gives "Net  total", where the blanks are in the middle, so no mark is added. Reading the stored values also covers an argument with an embedded NUL, because set_value receives a C string and stops there.

For the set of characters I use the four that XML itself counts as white space: space, tab, carriage return and line feed. A no-break space is ordinary character data as far as XML is concerned, so it does not trigger the mark. Blanks inside the text do not trigger it either. An empty element text has no edges, and that case has to return before front and back are called on an empty view.

Setting the attribute must handle three states. If it is missing, it is appended after the existing attributes. If it says default, its value becomes preserve, because appending a second attribute of the same name would make the XML ill-formed. If it already says preserve, writing the same value again changes nothing. The part needs no namespace declaration, because the xml prefix is always bound.

I do not take the attribute away when a new text has no edge blanks. It is harmless there, and removing it would alter markup that a replacement has no reason to touch. I also considered marking every changed w:t without any test, which would be shorter, but it would add an attribute to replacements that do not need it and make the output differ from today's for no benefit.

One consequence deserves a comment in RunText. It returns the child's value with its blanks whether or not the element is marked. If a source has an unmarked `<w:t> foo</w:t>` and the replacement yields " bar", the element is now marked, and a blank that a word processor may have hidden before becomes visible. I accept this, because the text used for matching contained that blank and the text asked for contains it too. Guessing that it was not meant would bring the original problem back.

The signatures stay as they are, so the handler and the fuzz target keep calling SetRunText with the same arguments, and they get the mark without doing anything. The handler saves only when at least one replacement was counted, so a pass without matches writes no document and is unaffected. The test for text and CDATA nodes moves into a small helper, because FirstTextChild and the joining loop must agree on which children count. The description at the top of the file should mention the attribute, since the handler no longer changes texts alone.

A test should parse a small part, set a run's text and look at the printed bytes. The cases worth pinning down are a trailing blank, a leading tab, no edge blank, an existing default value, an existing preserve value that appears only once afterwards, and the CDATA example with the empty replacement. A run whose w:t starts out empty should be covered too, since its text child is created first. Any existing expectation that compares printed output for a replacement with an edge blank still has to be checked, because that output now contains the attribute.

@@ -1,8 +1,9 @@
 /*
  * Reads the main part of a .docx zip archive into a buffer owned by part_ and parses it in place
  * with pugixml, so node texts point into that buffer. The handler then walks the runs and changes
- * their texts. Save prints the changed tree and copies every other entry from the source archive,
- * which it opens again.
+ * their texts. A w:t whose text then begins or ends with white space is given
+ * xml:space="preserve", because a word processor may drop such blanks without it. Save prints the
+ * changed tree and copies every other entry from the source archive, which it opens again.
  */
 #include "docx_document.h"
 
@@ -20,12 +21,49 @@
 // blank instead of losing it on every rewrite.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// The attribute that tells a reader of the document to keep the white space at the edges of a
+// "w:t". The "xml" prefix is always bound, so the part needs no namespace declaration for it.
+constexpr const char* kSpaceAttribute = "xml:space";
+constexpr const char* kSpacePreserve = "preserve";
+
+// The characters that XML counts as white space; a no-break space is not one of them.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// Whether the node holds character data, written plainly or as a CDATA section.
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 pugi::xml_node FirstTextChild(pugi::xml_node element) {
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     // Comments and other node kinds are skipped. A null element yields a null node.
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return child;
+    if (IsText(child)) return child;
   }
   return pugi::xml_node();
+}
+
+// The values of all text and CDATA children of the element, joined in document order.
+std::string ElementText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (IsText(child)) text += child.value();
+  }
+  return text;
+}
+
+// Whether the text begins or ends with XML white space. Blanks inside it do not count.
+bool HasEdgeWhiteSpace(std::string_view text) {
+  if (text.empty()) return false;
+  return kXmlWhiteSpace.find(text.front()) != std::string_view::npos ||
+         kXmlWhiteSpace.find(text.back()) != std::string_view::npos;
+}
+
+// Sets xml:space="preserve" on the element. An attribute that is already there is reused,
+// because a second one of the same name would make the part ill-formed.
+void PreserveSpace(pugi::xml_node element) {
+  pugi::xml_attribute space = element.attribute(kSpaceAttribute);
+  if (!space) space = element.append_attribute(kSpaceAttribute);
+  space.set_value(kSpacePreserve);
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
 }
 
 std::string_view CDocxDocument::RunText(pugi::xml_node run) {
+  // White space at the edges is returned whether or not the element has xml:space="preserve".
   pugi::xml_node text = FirstTextChild(run.child("w:t"));
   return text ? std::string_view(text.value()) : std::string_view();
 }
@@ -83,6 +122,9 @@
   if (!child) child = element.append_child(pugi::node_pcdata);
   // set_value needs a NUL-terminated string, which a string_view does not guarantee.
   child.set_value(std::string(text).c_str());
+  // The test reads what the element now holds instead of `text`: other text or CDATA children may
+  // follow the changed one, and set_value stops at a NUL. A mark that is no longer needed stays.
+  if (HasEdgeWhiteSpace(ElementText(element))) PreserveSpace(element);
 }
 
 void CDocxDocument::Print(pugi::xml_writer& writer) const {
